Add clipboard paste to the editor's text fields on Linux. When the value entry box or the save prompt is open, the user can only type: a key press delivers at most one character, and text copied in another application cannot be brought in. A preset name or an exact value therefore has to be retyped by hand. Ctrl+V and Shift+Insert should insert the first line of a short clipboard text at the caret, as if it had been typed. Popup menus, message boxes and the controls themselves must not receive pasted characters.

In the KeyPress case, the window calls XLookupString, passes the keysym and the bytes to KeyOf, and makes one OnKeyDown call if the result is not kKeyNone. One key press can therefore deliver one key code at most. No step asks the X server for the clipboard, so copied text has no way into a text field.

Ctrl+V shows this well. XLookupString applies Control to the letter and produces the single byte 0x16, which is a control character. KeyOf most likely turns that into kKeyNone, since key codes are meant for printable characters and named keys. Shift+Insert produces no text at all, and it probably ends the same way. In both cases the user sees nothing happen.

X11 has no call that simply returns the clipboard. The text belongs to another client, and the window has to request a conversion, wait for a SelectionNotify event and then read a property on its own window. That exchange needs the display connection, the window id and the event queue, so it belongs here and not in the platform-neutral IGraphics. The answer can go through the ordinary Dispatch switch, so there is no need to block and wait for the owner.

The next question is how to hand over the text. IGraphics has no call that takes a string for the open field, and adding one would reach beyond this back end. Calling OnKeyDown once per character is enough, because key codes for printable characters are their Unicode code points. The text line then handles the caret and the selection exactly as it does for typing. A field that opens with everything selected has its old text replaced by the first pasted character.

I request XA_STRING and not UTF8_STRING. STRING is Latin-1, so each byte is already a code point and needs no decoding. It also keeps paste within the range that the one-byte XLookupString path can produce. Sending larger code points might work, but it depends on how the text line stores them, and that would have to be checked first. What an owner does with characters outside Latin-1 when asked for STRING is up to that owner.

Pasted characters must not go to whatever happens to have the keyboard. A popup menu could treat a character as a command, and so could a message box or a control. TakesText therefore requires a modal overlay, and it rejects a message box through MessageBoxShowing and a menu through a dynamic_cast to IPopupOverlay. What remains is the value entry box and the save prompt, and both edit a line of text. If TakesText is false, a paste key continues to KeyOf as it does today.

The same check runs again when the answer arrives. The owner is another process and may reply late, and the user may have pressed Escape in the meantime. In that case ReadPaste reads the property and discards it, so no characters land on a control. If a different text field has opened by then, it receives the text, which I accept because the window between the two is normally very short.

IsPasteKey compares the Shift, Control and Mod1 bits as a group. Ctrl+V counts for both XK_v and XK_V, because Caps Lock changes the keysym. Ctrl+Shift+V and Ctrl+Alt+V do not count. Num Lock and Caps Lock are left out of the mask, so neither of them prevents a paste. Insert counts only when Shift is the one modifier held among those three.

Take a clipboard holding "-6.5 dB" followed by a newline, with the value entry open. Today Ctrl+V leads to at most one OnKeyDown call, and none of the clipboard text arrives. With the change, the press requests the conversion and skips KeyOf. When SelectionNotify arrives, OnKeyDown is called seven times, with the codes 45, 54, 46, 53, 32, 100 and 66. The newline ends the loop, so the entry is not accepted on the user's behalf.

Stopping at the first line feed or carriage return suits fields that hold one line, and it deals with the trailing newline that terminals and editors often copy. Other control characters, meaning codes below 32 and those from 127 to 159, are skipped. A name copied as "Bass", a tab and "01" therefore arrives as "Bass01". Turning the tab into a blank would be friendlier in some cases, but it would insert a character that the user did not copy.

The length needs a bound, because each character is a separate call on the UI thread. I read at most 256 bytes, which XGetWindowProperty expects as 64 units of four bytes. That is ample for a value or a file name, and a longer first line is cut there. A very large clipboard is usually offered under the INCR type instead of STRING. The type check rejects it, so nothing is inserted.

The property has to be deleted explicitly. The delete argument of XGetWindowProperty removes a property only when it has been read to the end, which fails for a cut text. With several requests in flight, all of them share one property, so two very quick presses could yield a single insertion. Refusing a new request until the old one is answered would be worse, since an owner that never replies would disable paste for good. If no client owns the clipboard, SelectionNotify carries None as its property and is ignored.

I intern the two atoms at the first paste instead of when the window is created. XInternAtom makes a round trip, and a round trip can move waiting events into Xlib's own queue, where the connection's descriptor no longer signals them. During a key press the event loop is already draining that queue, so nothing is left behind. An editor that never pastes also avoids the cost. The request uses the timestamp of the key event, as the selection protocol expects, and it is flushed at once.

A test should let a second connection own CLIPBOARD and send the paste keys while a text entry is open. It should pin down the seven characters of the example, the field still being open after the newline, and the cut at 256 bytes. It should also cover the cases that insert nothing: no clipboard owner, an open popup menu, a message box, and a field closed before the owner answers. Sending Ctrl+V with Caps Lock on is worth a case too, because it takes the XK_V path.

@@ -4,11 +4,13 @@
  * errors before building an X11Window. That window registers one refcounted RunLoopHandler with
  * the run loop both for the connection's descriptor and for a frame timer. Descriptor callbacks
  * drain the event queue into Dispatch, which turns X events into layout-pixel mouse and key calls
- * on IGraphics. Invalidate copies parts of the IGraphics raster to the window, and the destructor
- * unregisters, destroys and closes in a fixed order.
+ * on IGraphics. A paste key asks the clipboard's owner for its text, which arrives as a later event
+ * and is passed on as key calls. Invalidate copies parts of the IGraphics raster to the window, and
+ * the destructor unregisters, destroys and closes in a fixed order.
  */
 #include "editor/IGraphicsX11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -30,6 +32,8 @@
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 // Measured in device pixels, since it is compared with the raw event coordinates.
 constexpr int kDoubleClickDistance = 4;
+// The most a paste inserts. A multiple of 4, since Xlib counts property lengths in 32-bit units.
+constexpr long kMaxPasteChars = 256;
 
 class X11Window;
 
@@ -221,6 +225,66 @@
         }
     }
 
+    // Ctrl+V or Shift+Insert. Caps Lock makes the letter XK_V, so both cases of it count.
+    static bool IsPasteKey(KeySym sym, unsigned state)
+    {
+        const unsigned mods = state & (ShiftMask | ControlMask | Mod1Mask);
+        if (sym == XK_v || sym == XK_V) return mods == ControlMask;
+        return sym == XK_Insert && mods == ShiftMask;
+    }
+
+    // True while an overlay with a text field is open. Menus and message boxes take keys as
+    // commands, so pasted characters must not reach them.
+    bool TakesText() const
+    {
+        IOverlay* modal = mGraphics.ModalOverlay();
+        return modal && !mGraphics.MessageBoxShowing() && !dynamic_cast<IPopupOverlay*>(modal);
+    }
+
+    // Asks the clipboard's owner to store its text in a property of our window. The answer is a
+    // SelectionNotify event, so nothing waits here.
+    void RequestPaste(const XKeyEvent& key)
+    {
+        // Interned at the first paste: the round trip may queue events inside Xlib, and here
+        // OnEvents is already draining that queue.
+        if (mClipboard == None)
+        {
+            mClipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+            mPasteProperty = XInternAtom(mDisplay, "EDITOR_PASTE", False);
+        }
+        mPasteX = LayoutX(key.x);
+        mPasteY = LayoutY(key.y);
+        // STRING is Latin-1, so each byte of the answer is a key code as it stands.
+        XConvertSelection(mDisplay, mClipboard, XA_STRING, mPasteProperty, mWindow, key.time);
+        XFlush(mDisplay);
+    }
+
+    // Types the first line of the delivered text into the open text field.
+    void ReadPaste()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(mDisplay, mWindow, mPasteProperty, 0, kMaxPasteChars / 4, False, XA_STRING,
+                               &type, &format, &count, &left, &data);
+        // The field may have been closed since the request; then the text is dropped.
+        if (status == Success && type == XA_STRING && format == 8 && data && TakesText())
+        {
+            for (unsigned long i = 0; i < count; ++i)
+            {
+                const int c = data[i];
+                if (c == '\n' || c == '\r') break;
+                const bool control = c < 32 || (c >= 127 && c < 160);
+                if (!control) mGraphics.OnKeyDown(mPasteX, mPasteY, c);
+            }
+        }
+        if (data) XFree(data);
+        // Xlib's own delete flag would keep a property that was not read to its end.
+        XDeleteProperty(mDisplay, mWindow, mPasteProperty);
+    }
+
     void Dispatch(XEvent& e)
     {
         switch (e.type)
@@ -294,11 +358,20 @@
             // While dragging, leaving the window is not reported, so the control keeps the drag.
             if (!mButtonDown) mGraphics.OnMouseOut();
             break;
+        case SelectionNotify:
+            // The property is None when the clipboard is empty or its owner has no text to give.
+            if (e.xselection.property != None && e.xselection.property == mPasteProperty) ReadPaste();
+            break;
         case KeyPress:
         {
             char text[8] = {};
             KeySym sym = NoSymbol;
             const int len = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+            if (IsPasteKey(sym, e.xkey.state) && TakesText())
+            {
+                RequestPaste(e.xkey);
+                break;
+            }
             const int key = KeyOf(sym, text, len);
             if (key != kKeyNone) mGraphics.OnKeyDown(LayoutX(e.xkey.x), LayoutY(e.xkey.y), key);
             break;
@@ -319,6 +392,9 @@
     unsigned mLastButton = 0;
     std::chrono::steady_clock::time_point mLastPress{};
     int mLastPressX = 0, mLastPressY = 0;
+    Atom mClipboard = None;         // both atoms are None until the first paste
+    Atom mPasteProperty = None;     // where the clipboard's owner stores the text
+    int mPasteX = 0, mPasteY = 0;   // layout position of the last paste key
 };
 
 void PLUGIN_API RunLoopHandler::onFDIsSet(Linux::FileDescriptor)
